The cases for the caller's received bytes in the TelnetCodec tests all run inside one gtest test. A developer chasing one broken case cannot select it with a filter, and a report counts one failed test however many cases fail. Please make each of these cases a gtest test of its own, selectable and reported by a name taken from its present description, which should still appear in a failure. Inputs and expected strings stay as they are. The tests get new full names outside the TelnetCodec suite, so a filter of exactly TelnetCodec.* will no longer select them.

TheCallersBytesComeOutCleanAndRequestsAreAnswered declares a local struct Case, fills a local array called cases and walks it with a for loop. Each pass opens a SCOPED_TRACE with the case's name, builds a new TelnetCodec, feeds the pieces to Receive and compares data and answers. The checks are sound. What is awkward is that the loop does by hand what gtest offers as value-parameterized tests.

The cost shows when something breaks. gtest knows only one test here, so --gtest_filter can select all the cases or none of them. Both comparisons are EXPECT_EQ, so the loop carries on after a mismatch, but the summary still lists one failed test whether one case or five went wrong. Stopping in a debugger on the third case means stepping over the first two or setting a conditional breakpoint.

I therefore turn the loop body into a TEST_P and the array into the argument of INSTANTIATE_TEST_SUITE_P. Writing a separate TEST for each case would also give separate names, but it would repeat the codec, the two strings and the two comparisons every time, and the table's compactness is worth keeping. A home-made filter inside the loop, for instance on an environment variable, would only imitate what gtest already has.

The struct has to move to namespace scope, because the fixture derives from TestWithParam<Case> and needs the type before any test body exists. The fixture cannot be called TelnetCodec, since that is the class under test, so I call it TelnetCodecReceive after the method that the cases exercise. This changes the full test names, and a filter of exactly TelnetCodec.* stops matching these cases. A filter such as *TelnetCodec* still finds them. Any script that relies on the narrower pattern would have to be checked.

gtest accepts only letters, digits and underscores in a parameter's name, while the present descriptions contain spaces, commas and apostrophes. I could rewrite them by hand as identifiers, but they read well as sentences and I want to keep them. CaseId instead replaces every character that is not alphanumeric with an underscore. std::isalnum needs an unsigned char value, hence the cast. Two descriptions that differed only in punctuation would collide, and gtest rejects duplicate names at registration, so such a mistake would be loud rather than silent.

Take the case "two Enters stay two" with the input CR CR LF CR NUL. Today it runs as the third pass of the loop, expects three CRs and an empty answer, and has no test name of its own. Afterwards it runs as Cases/TelnetCodecReceive.BytesComeOutCleanAndRequestsAreAnswered/two_Enters_stay_two with the same input and the same two expectations. The first case, "Enter as CR NUL, CR LF and CR", becomes Enter_as_CR_NUL__CR_LF_and_CR, where the double underscore comes from the comma and the space after it.

SCOPED_TRACE goes away with the loop, so the readable description needs another route into a failure message. gtest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of the object's bytes, which helps nobody. A small PrintTo for Case writes c.name instead, so the failure line ends with the sentence as it stands in the table. PrintTo sits in the same namespace as Case, which is where argument-dependent lookup finds it.

The rows stay as they are, in a std::vector<Case> passed to ValuesIn. The commas inside the braces are harmless to the macro because the parentheses of ValuesIn enclose them. The rows use namespace-scope strings such as IAC, so initialization order deserves a thought: gtest evaluates the generator when it registers parameterized tests during its own initialization, which comes after this file's globals are constructed. ValuesIn copies the cases, and the name pointers refer to string literals, so nothing dangles.

The comment above the old test explains two of the cases by name from a distance. Once each row is a test, the explanation belongs beside its row, so I put the remark about the three remaining CRs above "two Enters stay two" and the one about the two NULs above the transfer case. The comment at the head of the file stays correct, because GetParam feeds one new codec per test and all pieces of a case share it. I add one sentence there saying that these cases are tests of their own.

What has to be pinned down is unchanged: for each row, the bytes for the door and the answers for the wire, compared in full after the last piece. Worth checking by hand is that --gtest_list_tests shows one entry per row and that a filter on one entry runs only that row. The installed gtest also has to be recent enough for INSTANTIATE_TEST_SUITE_P, which arrived in 1.10; it probably is, but the build will settle that.

@@ -3,9 +3,12 @@
  * the door and for the wire. The opening offer, the caller's bytes in one or several pieces, and
  * the door's outgoing bytes are checked in turn. A codec remembers options and a trailing CR
  * between calls, so the pieces of a case share one codec and each case starts with a new one.
+ * Each case of received bytes is a gtest test of its own, named after its description.
  */
 #include "kavrin/comm/telnet.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,44 @@
   EXPECT_EQ(answers, "");
 }
 
-// In "two Enters stay two" only the LF and the NUL go, each ending the CR before it, so three CRs
-// remain. In the transfer case the LF stays, and of the two NULs after the split CR only the first
-// is dropped.
-TEST(TelnetCodec, TheCallersBytesComeOutCleanAndRequestsAreAnswered) {
-  struct Case {
-    const char* name;
-    EnterRule rule;
-    std::vector<std::string> pieces;  // as the socket delivers them
-    std::string data;                 // what the door reads
-    std::string answers;              // what goes back to the caller
-  };
-  // clang-format off
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  EnterRule rule;
+  std::vector<std::string> pieces;  // as the socket delivers them
+  std::string data;                 // what the door reads
+  std::string answers;              // what goes back to the caller
+};
+
+// Without it gtest would show a failing case as a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string CaseId(const ::testing::TestParamInfo<Case>& info) {
+  std::string id = info.param.name;
+  for (char& c : id) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return id;
+}
+
+class TelnetCodecReceive : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TelnetCodecReceive, BytesComeOutCleanAndRequestsAreAnswered) {
+  const Case& c = GetParam();
+  TelnetCodec codec(c.rule);
+  std::string data, answers;
+  for (const std::string& piece : c.pieces) codec.Receive(piece, data, answers);
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(answers, c.answers);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelnetCodecReceive,
+    ::testing::ValuesIn(std::vector<Case>{
       {"Enter as CR NUL, CR LF and CR", EnterRule::kOneKey, {"a\r\0b\r\nc\rd"s}, "a\rb\rc\rd", ""},
       {"CR NUL split between reads", EnterRule::kOneKey, {"x\r", "\0"s, "y"}, "x\ry", ""},
+      // Only the LF and the NUL go, each ending the CR before it, so three CRs remain.
       {"two Enters stay two", EnterRule::kOneKey, {"\r\r\n\r\0"s}, "\r\r\r", ""},
       {"a lone LF and a NUL are keys", EnterRule::kOneKey, {"\n\0"s}, "\n\0"s, ""},
       {"IAC IAC is one 0xFF", EnterRule::kOneKey, {"a" + IAC + IAC + "b", IAC, IAC}, "a\xFF" "b\xFF",
@@ -71,19 +97,12 @@
        IAC + WONT + TTYPE + IAC + DONT + NAWS + IAC + DONT + TTYPE},
       {"the caller's program may not echo too", EnterRule::kOneKey, {IAC + WILL + ECHO}, "",
        IAC + DONT + ECHO},
+      // The LF stays, and of the two NULs after the split CR only the first is dropped.
       {"a transfer keeps CR LF and loses the NUL of CR NUL", EnterRule::kNvtData,
        {"\r\n\r\0\x8a"s, "\r", "\0\0"s}, "\r\n\r\x8a\r\0"s, ""},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TelnetCodec codec(c.rule);
-    std::string data, answers;
-    for (const std::string& piece : c.pieces) codec.Receive(piece, data, answers);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(answers, c.answers);
-  }
-}
+    }),
+    CaseId);
+// clang-format on
 
 TEST(TelnetCodec, EveryByteValueGoesOutAsItIsButIacDoubled) {
   std::string all;
